The load benchmark times only the first load of a fresh program: every timed pass makes a new session, loads the protein into it and releases it again. Opening another PDB file while a molecule is already loaded, which is what a user does for most of a working day, is not measured, so a slowdown in replacing the old molecule would go unseen. Please also time a load over an already loaded protein, with and without CONECT records, leaving session start-up and shutdown out of that figure. The present benchmark names and what they time must stay as they are.

LoadOnce makes its own vx::Session from home, sets three menu items, loads the file, reads the two counts and lets the session go at its closing brace. BM_LoadPDB calls it once as a warm-up and then once per pass of the timed loop. Each timed pass therefore covers making a session, one load into an empty model and releasing the session together with the molecule it holds.

That is a fair figure for a first load, but it leaves out the other common case. LoadPDB is documented to rebuild the model from the new file and to reset the previous molecule's state, and here there is never a previous molecule to reset. If clearing the old tables became slow, no present variant would show it as part of a load. The present figure also cannot be split into the load and the cost of the session around it.

The cause is simply that the session's lifetime sits inside LoadOnce. I let the caller own the session and pass it in by reference, so LoadOnce becomes one load into whatever session it is given. The three menu settings stay inside it and are applied before every load. That matters once a session is reused, because an earlier load may leave the items in another state; I have not checked whether it does, and setting them again costs next to nothing.

The body of BM_LoadPDB becomes a shared function, RunLoads, with a reload parameter, because writing the PDB file, the home folder and the counters are the same for both cases. Without reload, the loop makes a session in each pass and loads into it, and the session is released at the end of the pass, so its construction and destruction stay inside the timing as they are now. The warm-up gets a scope of its own, so that its session is gone before the loop starts, again as now. With reload, one session is made before the loop, loaded once untimed, and then loaded again in every timed pass.

The obvious alternative is a fourth argument beside conect, hbonds and columns. I decide against it because the argument names are part of the reported benchmark name: BM_LoadPDB/conect:1/hbonds:0/columns:1 would gain a suffix, and figures saved under the old name would no longer match by name. A second benchmark, BM_ReloadPDB, leaves the five existing variants and their names alone. Pausing the timer around session construction in the existing loop is no better, since that changes what the old figures mean and still loads into an empty model.

Take three timed passes with the arguments 1, 0, 1. Under the present lines four sessions are made, four loads run, and each of the four finds an empty model; three of those sessions are made and released inside the timing. BM_LoadPDB still does exactly that afterwards. BM_ReloadPDB with the same arguments makes one session and runs four loads: the first is untimed and fills the model, and the three timed ones each replace the molecule left by the load before. The session is released after the loop has ended, so its teardown is not in the figure.

Reusing a session has one side effect to deal with. The worksheet log belongs to the session and keeps every appended line, so it would grow with the number of iterations, which the benchmark library chooses. I clear it at the start of each reload pass, so that every timed load begins with an empty log, as a load into a new session does. The clearing falls inside the timing, but freeing the lines of one load is probably negligible beside loading a whole protein.

For the reload variants I register conect 0 and conect 1, both with hbonds 0 and columns 1. These are the default setting for hydrogen bonds and the two ways of getting the waters' bonds, which the file's opening comment should keep describing correctly, so it gains a few lines on the reload. Blank element columns affect how the incoming records are read rather than how the old molecule is replaced, so I do not repeat that variant.

There is one limit to remember when reading the results. A load that fails leaves the model as it was, so during a reload the atoms and bonds counters would still show the earlier molecule. The same unchanged file is loaded each time, so a failure after a good first load is unlikely. The thing to check by hand is that BM_ReloadPDB reports the same atoms and bonds as BM_LoadPDB for the same arguments; a difference would mean that something of the old molecule survives the reload.

@@ -6,6 +6,10 @@
 // with every bond listed; hydrogen-bond detection skipped (the default) or run;
 // the element columns stated, or blank as molecular-dynamics programs leave
 // them (each atom's element then read from its atom and residue names).
+// BM_LoadPDB loads into a new session each time, its making and release timed
+// with the load; BM_ReloadPDB loads into one session that already holds the
+// protein, as opening another file in the running program does, and times the
+// load with the replacing of the old molecule alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +38,10 @@
     }
 };
 
-void LoadOnce(const fs::path& home, const fs::path& file, bool hbonds, int* atoms, int* bonds) {
-    vx::Session s{home};
-    // The load reaches the distance check as from the main window.
+// One load of `file` into `s`, in place of any molecule it holds.
+void LoadOnce(vx::Session& s, const fs::path& file, bool hbonds, int* atoms, int* bonds) {
+    // The load reaches the distance check as from the main window. Set before
+    // every load: an earlier one in the same session may have changed the items.
     s.Menu.SetEnabled("SummarizeEnergyChangesDuring1", true);
     s.Menu.SetEnabled("IRCDataViewer1", false);
     s.Menu.SetChecked("SkipHydrogenBondDetection1", !hbonds);
@@ -46,7 +51,9 @@
     *bonds = s.Mol.BondCount;
 }
 
-void BM_LoadPDB(benchmark::State& state) {
+// Times loads of the protein that the arguments describe: each into a new
+// session, or with `reload` all into one session that is loaded beforehand.
+void RunLoads(benchmark::State& state, bool reload) {
     const bool conect = state.range(0) != 0, hbonds = state.range(1) != 0, columns = state.range(2) != 0;
     TempFolder dir;
     int generated = 0;
@@ -63,15 +70,31 @@
     const fs::path home = dir.path / "home";
     fs::create_directories(home);
     int atoms = 0, bonds = 0;
-    LoadOnce(home, file, hbonds, &atoms, &bonds);  // untimed warm-up
-    for (auto _ : state) {
-        LoadOnce(home, file, hbonds, &atoms, &bonds);
-        benchmark::DoNotOptimize(bonds);
+    if (reload) {
+        vx::Session s{home};
+        LoadOnce(s, file, hbonds, &atoms, &bonds);  // untimed: the molecule to replace
+        for (auto _ : state) {
+            s.log.Clear();  // the worksheet would grow with the iterations
+            LoadOnce(s, file, hbonds, &atoms, &bonds);
+            benchmark::DoNotOptimize(bonds);
+        }
+    } else {
+        {
+            vx::Session s{home};
+            LoadOnce(s, file, hbonds, &atoms, &bonds);  // untimed warm-up
+        }
+        for (auto _ : state) {
+            vx::Session s{home};
+            LoadOnce(s, file, hbonds, &atoms, &bonds);
+            benchmark::DoNotOptimize(bonds);
+        }
     }
     state.counters["atoms"] = atoms;
     state.counters["bonds"] = bonds;
     state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
 }
+
+void BM_LoadPDB(benchmark::State& state) { RunLoads(state, false); }
 BENCHMARK(BM_LoadPDB)
     ->ArgNames({"conect", "hbonds", "columns"})
     ->Args({0, 0, 1})
@@ -81,4 +104,11 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReloadPDB(benchmark::State& state) { RunLoads(state, true); }
+BENCHMARK(BM_ReloadPDB)
+    ->ArgNames({"conect", "hbonds", "columns"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
